Two delivery tests for the mail box deal badly with the very failures they should catch. If a concurrent delivery gets lost, the test with many senders loops forever. If a delivery raises, the whole test program dies. The cut-off test accepts death by any signal, and its child runs on when the delivery raises. Such faults should end as plain, prompt test failures.

The reading loop in `DeliversAtOnceFromManySides` has one exit: `seen` reaching 100. That holds only while delivery works. If one of the 100 mails is lost, every look returns 99 mails, `EXPECT_GE(mails.size(), seen)` compares 99 with 99 and is satisfied, and the loop never ends. The fault that the test exists to find therefore shows up as a hang. Also, the lambda of each sender lets exceptions escape, and an exception that leaves a `std::thread` function calls `std::terminate`. `Deliver` reports failures by raising, so one failed delivery takes down all the other tests in the same process.

A deadline would end the loop, but it needs a guessed duration, and a slow disk could then fail a correct program. The test already has a better criterion: once every sender has finished, no more mail can arrive, and one further look must find all of it. I keep an atomic count of the senders still at work. The reader has to load this count before it calls `List`, not after. Otherwise the last mail could arrive between the look and the check, and a correct run would end at 99. With a lost mail, the loop now stops after the first look that begins with the count at 0, and `EXPECT_EQ(seen, 100u)` reports 99. This check also rejects 101 mails, which the present condition accepts.

Each sender catches `std::exception` and reports it with `ADD_FAILURE`, which is safe to use from several threads where pthreads are available. The decrement comes after the handler, so a failed sender still counts as finished and the reader isn't left waiting. The checks that mails are whole and that their number never shrinks stay in the loop. An exception from `List` on the main thread would still terminate the process, because the senders are joinable at that point; I leave that as it is.

`ADeliveryThatIsCutOffLeavesNoHalfMail` has a related weakness. If `Deliver` raises in the child instead of being killed, the exception skips `::_exit(0)` and reaches the test framework inside the forked copy. By default the framework catches it, and the child then goes on as a second test run, probably cleaning up the temporary folder that the parent still needs. Catching everything in the child and leaving with `::_exit(1)` prevents this. The parent prints the exit code, so 1 means that the delivery raised and 0 that it returned normally.

`WIFSIGNALED` alone is also too weak: a child that dies of `SIGSEGV` before it writes anything passes that assertion just as one stopped by the file limit does. Exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, so I compare `WTERMSIG(status)` with that value. I also check the results of `fork` and `waitpid`. Today a failed `fork` passes -1 to `waitpid` and ends in a misleading complaint about the signal. The 100-byte limit and the checks on the box and on `tmp` stay the same.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -146,24 +149,34 @@
 
 TEST_F(MaildirTest, DeliversAtOnceFromManySides) {
   std::array<std::thread, 4> senders;
+  std::atomic<std::size_t> sending = senders.size();
   // Four senders deliver 25 mails each, 100 in all, each through its own Maildir on the same
   // folder.
   for (std::thread& sender : senders) {
-    sender = std::thread([this] {
-      const Maildir other(path_);
-      for (int n = 0; n < 25; ++n) other.Deliver("From: a@b.c\nSubject: Tarvolenix : x\n\nwhole\n");
+    sender = std::thread([this, &sending] {
+      try {
+        const Maildir other(path_);
+        for (int n = 0; n < 25; ++n) {
+          other.Deliver("From: a@b.c\nSubject: Tarvolenix : x\n\nwhole\n");
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a delivery failed: " << error.what();
+      }
+      --sending;
     });
   }
   std::size_t seen = 0;
-  // The reader looks until all 100 are seen. Every mail it sees must already be whole, and the
-  // count must never shrink.
-  while (seen < 100) {
+  // The reader looks until the senders are done, and once more after that. Every mail it sees must
+  // already be whole, and the count must never shrink.
+  for (bool done = false; !done;) {
+    done = sending == 0;  // asked before the look, so that the last one misses no delivery
     const auto mails = box_.List(true);
     EXPECT_GE(mails.size(), seen);
     for (const auto& mail : mails) EXPECT_EQ(mail.text, "whole\n");
     seen = mails.size();
   }
   for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(seen, 100u);
   // Every delivery has left tmp.
   EXPECT_TRUE(fs::is_empty(path_ + "tmp"));
 }
@@ -174,12 +187,18 @@
     // In the child, a file limit of 100 bytes cuts off the 1000-byte mail.
     const rlimit shorterThanTheMail{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &shorterThanTheMail);  // the system kills whoever writes more
-    box_.Deliver("From: a@b.c\nSubject: Tarvolenix : x\n\n" + std::string(1000, 'x'));
+    try {
+      box_.Deliver("From: a@b.c\nSubject: Tarvolenix : x\n\n" + std::string(1000, 'x'));
+    } catch (...) {
+      ::_exit(1);  // or the child would go on with the tests
+    }
     ::_exit(0);
   }
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(Ids(), "");
   // The cut-off file stays in tmp and never shows up as a mail.
   EXPECT_FALSE(fs::is_empty(path_ + "tmp"));
